When Load cannot accept a stored write record, it sets the file aside as "<name>.bad" and reports why. That is little help to whoever looks into it. If the same name was set aside before, the earlier file is silently replaced. The report names a path that no longer exists, and "not a write of blocks" covers five different faults. Keep earlier set-aside records, using "<name>.2.bad", "<name>.3.bad" and so on once "<name>.bad" is taken. Each report should also say where the record is now, and name the wrong values, the expected volume or the expected file name. Which records are accepted must not change.

Load reads each ".write" file through Read, and when Read fails it renames the file so that the next load does not meet it again. The comment there promises that the record is "Kept aside, not lost". The record is kept only for a person to examine, so this path should be judged by what that person finds afterwards. Today they can find too little, in three ways.

The first is the rename itself. The target is always path + ".bad", and POSIX rename replaces an existing regular file without reporting anything. Suppose "00000000000000FF.write" was set aside once and a second unacceptable record later appears under the same name. The second rename then destroys the first file, and the call still returns 0. Block numbers are meant to be handed out once, so this is probably rare, but a folder with damaged or foreign records is exactly where such assumptions stop holding.

The second is the report. Bad puts the path that Read was given into the status, and Load pushes that status into setAside after the rename has succeeded. By then the file is no longer at that path. A person who reads the report and opens the file it names finds nothing there, and has to know the naming habit to go further. With more than one possible name, that guess would no longer even be reliable.

The third is the wording. The single condition in Read tests for an empty path, a zero version, a zero count, a zero first block and a run that wraps past 64 bits, and all five give "not a write of blocks". The volume check names the volume it found but not the one it wanted, and the name check does not say which name would have been right. Read knows all of this at the moment it refuses the record, so it costs nothing to say it.

For the name, I keep "<name>.bad" as the first choice, because the contract of Load promises that name and someone may already look for it. Only when an earlier record is there do I go on to "<name>.2.bad", then "<name>.3.bad". The number goes before ".bad" and not after it, because List compares only the last extension. A name ending in ".bad" is passed over, whatever stands before it, so List needs no new rule and only its comment has to mention the second form.

I considered a timestamp or a random suffix instead of a number. Either would avoid the search for a free name, but a timestamp can collide within its resolution, and a random suffix says nothing about order. A counter keeps the names short and predictable, and a test can state them exactly. The search costs one lstat per name already taken and one more for the name it settles on, which is negligible for a path that should hardly ever run.

Checking for a free name and then renaming is not atomic. A no-replace rename would close that window, but it is specific to Linux and not offered by every file system. The comment at the top of the file already says that nothing here takes a lock and that loading must not overlap with a write in progress. The check relies on the same kind of exclusivity: two loads of one folder must not run at the same time.

The search steps past regular files only. If a folder stands at "<name>.bad", renaming a file onto it fails today, and Load returns that error with the target in it. I leave that as it is, because a folder there is not an earlier record, and quietly working around it would change when Load fails. The same goes for an lstat that fails for a reason other than a missing file: the helper returns the name, and the rename that follows reports the real problem through errno, which is saved as before.

To say where the record went, I add an insert to the error after the rename succeeds, in the form "kept as " followed by the new path. Read cannot do this, since it does not know whether or where the file will be moved. Adding the insert in Load also covers a record whose file could not be read at all, where the status does not come from Bad. CError offers AddInsert for this, and GetError cannot be null at that point because the successful case has already left through continue. The first insert stays as it is, so code that asks for GetFirstInsert gets the same answer as before.

For the reasons, I move the five tests into a helper that collects each fault in words, and Read refuses the record when the result is not empty. I gather all of them because a record damaged or edited by hand can be wrong in several values, and learning of them one load at a time would be tedious. The tests are the same comparisons as today, so exactly the same records are refused. The existing phrases stay at the start of each message, which keeps a search for them working.

Take a file "00000000000000FF.write" whose document has version 0 and is otherwise sound, in a folder where "00000000000000FF.write.bad" already exists. Under the present lines the reason is "not a write of blocks", the older file is overwritten, and the report mentions only the ".write" path. Under the new lines the reason is "not a write of blocks: its version is 0", the file becomes "00000000000000FF.write.2.bad", the older one is untouched, and the status ends with an insert that gives the new path.

The wrapping run is the case where values matter most. With first 0xFFFFFFFFFFFFFFF0 and count 0x20 the sum is 0x10, which is below first, so the record is refused today with the general phrase alone. The new reason adds "its 32 blocks from block 18446744073709551600 end past the 64-bit range". I print the numbers in decimal because the persistence document holds them that way, so they can be compared directly with the text of the file. A count of 0 cannot trigger this fault as well, since the sum then equals first.

A caller notices three things: longer reason texts, one more insert on every status in setAside, and numbered file names when "<name>.bad" is taken. The stored documents, the order of the writes and the results of accepted records do not change. The host probably passes these statuses to its log through Describe, which includes the inserts, so the new path should show up there without further work; that still has to be checked.

A test should set a bad record aside twice under one name and expect both files with their own contents, the second as ".2.bad", and a third attempt as ".3.bad". A further load should then report nothing. Another test should check that the last insert names a file that exists. For the reasons, one record with both an empty path and a zero version should name both faults, and a record from another volume should name both volumes. A copy under the wrong file name should be told the right one.

@@ -2,7 +2,8 @@
  * Keeps records of block writes on disk, one small document per file in m_folder: ".write" for a
  * run of blocks, ".racy" for a mark on one block. Both kinds are made by Write, and the file name,
  * the block number in hex, is the key that finds, checks and removes them. Load reads the runs
- * back and renames those it cannot accept, while LoadRacy goes by file names alone. Nothing here
+ * back and renames those it cannot accept to a ".bad" name that no earlier one holds, for a person
+ * to look into, while LoadRacy goes by file names alone. Nothing here
  * takes a lock, and List deletes the ".tmp" files it meets, so loading must not overlap with a
  * write in progress.
  */
@@ -51,6 +52,42 @@
   // the discard.
   reason.Discard();
   return by;
+}
+
+// What ends the name of a record set aside. It has to stay the last extension, since List goes by
+// that one alone: a name that ended in ".write" would be read again at the next load.
+const char kAside[] = ".bad";
+
+// The name to set the record at `path` aside under: "<path>.bad" or, when an earlier record is kept
+// there, "<path>.2.bad", then "<path>.3.bad" and so on, since a rename would replace the earlier
+// one without a word. Only a regular file counts as an earlier record: with anything else at the
+// name, the rename itself decides.
+std::string FreeAside(const std::string& path) {
+  std::string aside = path + kAside;
+  struct stat st {};
+  for (unsigned n = 2; ::lstat(aside.c_str(), &st) == 0 && S_ISREG(st.st_mode); ++n)
+    aside = path + "." + std::to_string(n) + kAside;
+  return aside;
+}
+
+// The values that keep `write` from being a run of blocks, in words and separated by commas; empty
+// when it is one. All of them are told, as a record damaged or edited by hand may have several.
+std::string Faults(const PendingWrite& write) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (write.path.empty()) add("its path is empty");
+  if (write.version == 0) add("its version is 0");
+  if (write.count == 0) add("its block count is 0");
+  if (write.first == 0) add("its first block is 0");
+  // A run that passes the top of the 64-bit range: first 0xFFFFFFFFFFFFFFF0 with count 0x20 sums
+  // to 0x10, which is below first. The numbers are told in decimal, as the document has them.
+  if (write.first + write.count < write.first)
+    add("its " + std::to_string(write.count) + " blocks from block " + std::to_string(write.first) +
+        " end past the 64-bit range");
+  return faults;
 }
 
 }  // namespace
@@ -102,6 +139,8 @@
   if (write.count != 0) ::unlink(FileOf(write).c_str());
 }
 
+// The status of a refused record says what is wrong with it and, for a wrong volume or name, what
+// was expected; where the file went is for Load to add.
 // On failure `write` may be half filled and must not be used; Load then drops it and sets the file
 // aside.
 CStatus CPendingWrites::Read(const std::string& path, PendingWrite& write) {
@@ -122,14 +161,14 @@
   if (s.Succeeded()) s = node.ReadValue(kCount, write.count);
   if (s.Failed()) return Replaced(s, Bad(path, s.Describe().ToUtf8()));
   write.path = recorded.ToUtf8();
-  if (volume.ToUtf8() != m_volume) return Bad(path, "a write of volume " + volume.ToUtf8());
-  // The last test catches a run that passes the top of the 64-bit range: first 0xFFFFFFFFFFFFFFF0
-  // with count 0x20 sums to 0x10, which is below first.
-  if (write.path.empty() || write.version == 0 || write.count == 0 || write.first == 0 ||
-      write.first + write.count < write.first)
-    return Bad(path, "not a write of blocks");
+  if (volume.ToUtf8() != m_volume)
+    return Bad(path, "a write of volume " + volume.ToUtf8() + ", not of volume " + m_volume);
+  const std::string faults = Faults(write);
+  if (!faults.empty()) return Bad(path, "not a write of blocks: " + faults);
   // The name is the run's first block: a record under another name was not made here.
-  if (FileOf(write) != path) return Bad(path, "its name is not its first block");
+  const std::string named = FileOf(write);
+  if (named != path)
+    return Bad(path, "its name is not its first block, whose record is " + fs::path(named).filename().string());
   // A record whose time cannot be had was made before now, at the latest.
   struct stat st {};
   // The time is not in the document but is the file's modification time, so rewriting the file
@@ -145,8 +184,8 @@
   if (!fs::exists(m_folder, ec)) return {};
   for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string path = it->path().string();
-    // Only the last extension counts: a record set aside as "….write.bad" yields ".bad" and is
-    // passed over.
+    // Only the last extension counts: a record set aside as "….write.bad" or "….write.2.bad"
+    // yields ".bad" and is passed over.
     const std::string found = it->path().extension().string();
     // A temporary file never became a record or a mark: its write never started, its version
     // never went into the catalogue.
@@ -175,13 +214,16 @@
       continue;
     }
     // Kept aside, not lost, and not in the way of the next load.
-    const std::string aside = path + ".bad";
+    const std::string aside = FreeAside(path);
     if (::rename(path.c_str(), aside.c_str()) != 0) {
       // Saved at once, as the calls that follow could overwrite errno.
       const int err = errno;
       s.Discard();
       return hostfiles::Errno(__FILE__, __LINE__, err, aside);
     }
+    // The status names the record by the path it was read at, where it no longer is. The new path
+    // goes last, so the first insert stays what it was.
+    s.GetError()->AddInsert(W("kept as " + aside));
     setAside.push_back(s);
   }
   // A folder is listed in no particular order. No two records tie, since Read ties each file name
